After an unread refused open, the test source can still report the old refusal's condition code once a later open succeeds. An identity message it does not support fails without a reason. Status must match what happened, so manager tests do not misread it.

The source keeps the reason for a failure in g_condition, and DAT_STATUS reads it from there. Only a refused MSG_OPENDS stores anything in Identity: it copies openCondition and returns TWRC_FAILURE. The successful path of MSG_OPENDS stores the two identities and leaves g_condition alone, and the default branch returns TWRC_FAILURE without giving a reason. The comment on g_condition even states that a later successful open does not clear it.

Take openCondition set to TWCC_LOWMEMORY, which is 2. An open fails, nobody reads the status, openCondition goes back to 0 and the next open succeeds. Today a status request then still yields 2, although the source is open. With the change it yields TWCC_SUCCESS. As a second example, MSG_GETNEXT has no case of its own and ends in the default branch. Today it returns TWRC_FAILURE while g_condition keeps its earlier value, which is 0 on a fresh source, so the status contradicts the return code. With the change the status is TWCC_BADPROTOCOL, which is 9.

I want both failing paths to store a condition and return TWRC_FAILURE in one step, so a small helper next to g_condition does that. The successful open resets the condition itself. Clearing g_condition at the start of every call would be broader, but it could lose the reason if the manager makes another call between the refused open and its status request. I would have to check the manager for that, so I tie the reset to the successful open only. TWCC_BADPROTOCOL fits the default branch because the message is not one the source handles, whereas TWCC_SEQERROR means a call made in the wrong state.

A refused open still returns TWRC_FAILURE, reports the code the test chose, and leaves the stored identities untouched. MSG_CLOSEDS keeps its behaviour. A test should pin down a refused open followed directly by a successful one and then a status request, and an unsupported identity message followed by a status request.

@@ -29,9 +29,16 @@
 }
 
 TW_IDENTITY g_application{};
-// Holds the reason of a refused open until DAT_STATUS reads it; a later successful open does not
-// clear it.
+// Holds the reason of the last refused identity call until DAT_STATUS reads it or an open
+// succeeds.
 TW_UINT16 g_condition = TWCC_SUCCESS;
+
+// Fails a call and keeps the reason for DAT_STATUS, so that no refusal goes without one.
+TW_UINT16 Refuse(TW_UINT16 condition)
+{
+    g_condition = condition;
+    return TWRC_FAILURE;
+}
 
 TW_IDENTITY OwnIdentity()
 {
@@ -79,18 +86,19 @@
     case MSG_OPENDS:
         // A refused open leaves the stored identities as they were.
         if (Probe().openCondition != 0) {
-            g_condition = Probe().openCondition;
-            return TWRC_FAILURE;
+            return Refuse(Probe().openCondition);
         }
         Probe().own = *identity;
         g_application = *origin;
+        // The reason of an earlier refusal that nobody read does not apply to an open source.
+        g_condition = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     case MSG_CLOSEDS:
         // Clearing the Id alone is enough to make MSG_GET return a fresh OwnIdentity again.
         Probe().own.Id = 0;
         return TWRC_SUCCESS;
     default:
-        return TWRC_FAILURE;
+        return Refuse(TWCC_BADPROTOCOL);
     }
 }
 
